The GrooveWalls tests repeat the same facts in several places. The usual half-width, the manual radius and the run length needed to see past the delay are literals in one test after another. The lifted-cutter test spells out its pattern of wide and narrow cuts twice, and the manual-mode test lists its five radii twice. If one copy changes without the other, a test fails, or checks something else, for no good reason. State each of these facts once, and keep every existing check with the same expected value.

The fixture has one helper, `cut`, which takes a drive, a half-width, a frame count and a `GrooveWalls::Cut`. It runs `walls.process` one frame at a time and resets `radius` to 0.1 before each frame. It serves two quite different uses. The silence test and the excursion-limit test want a steady cut that lasts long enough to come out of the delay, so both pass `-32.5e-6`, `length + 1` and `sync`. The lifted-cutter test wants exactly one frame per call, so it passes a count of 1 and runs its own loop.

The literals are the larger problem. The half-width `-32.5e-6` goes into the walls in all four tests and comes back as an expectation in two of them. The manual radius 0.12 sits in three `Cut` values and in the expectations on `radiusLine`. Nothing ties an input to its expectation, so a reader has to notice that the numbers match and infer that they are meant to.

Two tests go further and repeat whole expressions. The manual-mode test fills `radii` with five values and then writes the same five again in the `EXPECT_EQ` that says the block's radius is left alone. The lifted test computes the half-width with `i % 7 == 0 ? -70e-6 : -32.5e-6`, and repeats that conditional with `i - length` for the expected inner wall. The claim there is that the output is the input delayed by `length`, and the code should say so directly.

I split the helper by use. `cutFrame` cuts one frame and leaves the results in the members. `cutThroughLines` calls it `length + 1` times with the usual half-width and the `sync` settings. The reason for the extra frame then stands in one comment: the lines delay by `length` frames, so one more frame is needed before the first one cut comes out. The present comment on `cut` also says that it returns the last walls, although the function is `void`, and the new comment says where the values really go.

The shared numbers become `static constexpr` members of the fixture: `narrowHalfWidth`, `wideHalfWidth`, `frameRadius` and `manualRadius`. The `manual` and `lifted` settings join `sync` there, so the three modes can be compared side by side. I prefer members to constants at namespace scope because only these tests need them, and `GrooveWalls` itself declares `excursionLimit` in the same way. I considered a helper that checks both walls at once, but a failure would then be reported at the helper's line instead of the test's, and it would save very little.

For the manual test, `blockRadii` is a `const` vector and `radii` starts as a copy of it, so the later comparison is against the untouched original. The frame count comes from its size and is a `std::uint32_t`, because `atAge` takes that type; only the call to `process` needs a cast to `int`. The check at age 5 becomes a check at age `frames`, the first age older than the block. That is still the sample which shows the refill with the manual radius.

The lifted test gets a small lambda, `halfWidthAt`, used for the input at `i` and for the expected inner wall at `i - length`. At `i = length + 7`, the present conditional sees 7 and expects `-70e-6`; `halfWidthAt (7)` gives `wideHalfWidth`, which is the same number. At `i = length + 8` both give `-32.5e-6`. The guard `i >= length` has to stay, since before that point the line does not yet return frames of this run.

The steady case works out the same way. For the drive `{ 3e-3, 1e-3 }` the present call cuts `length + 1` frames, each at half-width `-32.5e-6` and radius 0.1. The new loop runs from 0 to `length` inclusive, which is the same number of frames with the same values, so the expected walls remain `1e-3` and `0.0`. In the silence test the expected outer wall is written as `-narrowHalfWidth`. Negating a double is exact, so this is precisely the present `32.5e-6`.

I leave the expected walls of the limit test as plain numbers. Deriving them from `excursionLimit` would make the test follow the limit wherever it moved, and its name promises half a millimetre. No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value and its failure message, including the age and frame index streamed into the loops.

@@ -15,36 +15,48 @@
         length = (int) footprint.getLineLength();
     }
 
-    // Cuts n frames of one drive and half-width; returns the last walls and radius.
-    void cut (StereoFrame drive, double halfWidth, int n, const GrooveWalls::Cut& how)
+    // Cuts one frame at frameRadius; leaves the delayed walls and the radius in the members.
+    void cutFrame (StereoFrame drive, double halfWidth, const GrooveWalls::Cut& how)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            radius = 0.1;
-            walls.process (&drive, &halfWidth, &radius, &inner, &outer, 1, how);
-        }
+        radius = frameRadius;
+        walls.process (&drive, &halfWidth, &radius, &inner, &outer, 1, how);
+    }
+
+    // Cuts a steady drive at the narrow half-width in sync mode, one frame more than the
+    // lines delay by, so that the first frame cut has come out of them.
+    void cutThroughLines (StereoFrame drive)
+    {
+        for (int i = 0; i <= length; ++i)
+            cutFrame (drive, narrowHalfWidth, sync);
     }
 
     GrooveFootprint footprint;
     GrooveWalls walls { footprint };
     int length = 0;
     double inner = 0.0, outer = 0.0, radius = 0.0;
-    const GrooveWalls::Cut sync { false, 0.12, false };
+
+    static constexpr double narrowHalfWidth = -32.5e-6; // m
+    static constexpr double wideHalfWidth = -70e-6;     // m
+    static constexpr double frameRadius = 0.1;          // m
+    static constexpr double manualRadius = 0.12;        // m
+    const GrooveWalls::Cut sync { false, manualRadius, false };
+    const GrooveWalls::Cut manual { true, manualRadius, false };
+    const GrooveWalls::Cut lifted { false, manualRadius, true };
 };
 } // namespace
 
 TEST_F (GrooveWallsFixture, SilenceCutsTheHalfWidth)
 {
-    cut ({}, -32.5e-6, length + 1, sync);
-    EXPECT_DOUBLE_EQ (inner, -32.5e-6);
-    EXPECT_DOUBLE_EQ (outer, 32.5e-6);
-    EXPECT_DOUBLE_EQ (radius, 0.1);
+    cutThroughLines ({});
+    EXPECT_DOUBLE_EQ (inner, narrowHalfWidth);
+    EXPECT_DOUBLE_EQ (outer, -narrowHalfWidth);
+    EXPECT_DOUBLE_EQ (radius, frameRadius);
 }
 
 TEST_F (GrooveWallsFixture, WallsAreLimitedToHalfAMillimetre)
 {
     // 2 mm of lateral drive and 1 mm of vertical drive: both limited before the walls form.
-    cut ({ 3e-3, 1e-3 }, -32.5e-6, length + 1, sync);
+    cutThroughLines ({ 3e-3, 1e-3 });
     EXPECT_DOUBLE_EQ (inner, 1e-3);
     EXPECT_DOUBLE_EQ (outer, 0.0);
 }
@@ -53,30 +65,31 @@
 {
     footprint.restart = true;
     // A run of frames, each at its own radius in the block, all cut at the manual radius.
-    const std::vector<StereoFrame> drive (5);
-    const std::vector<double> halfWidth (5, -32.5e-6);
-    std::vector<double> radii { 0.1, 0.09, 0.08, 0.07, 0.06 }, inners (5), outers (5);
-    walls.process (drive.data(), halfWidth.data(), radii.data(), inners.data(), outers.data(), 5, { true, 0.12, false });
-    EXPECT_EQ (radii, (std::vector<double> { 0.1, 0.09, 0.08, 0.07, 0.06 })) << "the block's radius is left to the pitch stage";
-    for (std::uint32_t age = 0; age < 5; ++age)
-        EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (age), 0.12) << age;
-    EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (5), 0.12) << "refilled with the manual radius";
+    const std::vector<double> blockRadii { 0.1, 0.09, 0.08, 0.07, 0.06 };
+    const auto frames = (std::uint32_t) blockRadii.size();
+    const std::vector<StereoFrame> drive (frames);
+    const std::vector<double> halfWidth (frames, narrowHalfWidth);
+    std::vector<double> radii = blockRadii, inners (frames), outers (frames);
+    walls.process (drive.data(), halfWidth.data(), radii.data(), inners.data(), outers.data(), (int) frames, manual);
+    EXPECT_EQ (radii, blockRadii) << "the block's radius is left to the pitch stage";
+    for (std::uint32_t age = 0; age < frames; ++age)
+        EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (age), manualRadius) << age;
+    EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (frames), manualRadius) << "refilled with the manual radius";
 }
 
 TEST_F (GrooveWallsFixture, LiftedCutterDelaysWithoutCarving)
 {
-    const GrooveWalls::Cut lifted { false, 0.12, true };
+    const auto halfWidthAt = [] (int i) { return i % 7 == 0 ? wideHalfWidth : narrowHalfWidth; };
     footprint.restart = true;
     // A wide cut would carve the preceding samples; lifted, every sample stays as it was.
     for (int i = 0; i < 2 * length; ++i)
     {
-        const double w = i % 7 == 0 ? -70e-6 : -32.5e-6;
-        cut ({}, w, 1, lifted);
-        EXPECT_DOUBLE_EQ (radius, 0.1);
+        cutFrame ({}, halfWidthAt (i), lifted);
+        EXPECT_DOUBLE_EQ (radius, frameRadius);
         if (i >= length)
         {
-            EXPECT_DOUBLE_EQ (inner, (i - length) % 7 == 0 ? -70e-6 : -32.5e-6) << i;
+            EXPECT_DOUBLE_EQ (inner, halfWidthAt (i - length)) << i;
         }
     }
-    EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (0), 0.12);
+    EXPECT_DOUBLE_EQ (footprint.radiusLine.atAge (0), manualRadius);
 }
